DescribeFrame does too much in one function. Besides decoding, it picks which failure to report and builds the body's attributes in both the JSON and the text form, although the header already has one helper per form. The failure choice is split between an if/else chain and a loop that keeps testing whether a message was already set. Please separate these concerns so that each can be read alone, and state only once that an attribute's type belongs to version-2 bodies. Output and failure messages must stay exactly as they are, for partly decoded frames too.

DescribeFrame decodes the frame and then does three more jobs inline: it decides which failure to report, it builds the JSON array of attributes, and it writes the text form of the body. Nothing computes a wrong result, so this is purely a question of structure. A reader who wants to know how a version-2 type name reaches the JSON has to pass through the failure logic first, and a reader of the failure logic has to confirm that the rendering below it does not touch the result.

The header already shows the better shape. The JSON document takes its header from HeaderJson(packet), and the text form appends HeaderText(packet), so DescribeFrame only places the header. The body has no such pair. Its JSON is assembled in a local named values just before the document, and its text is appended to out in a block with its own loop. I want the body to follow the header's pattern, with AttributesJson for the array and BodyText for the text.

The failure choice is the least direct part. The header and body statuses go through an if/else chain that assigns description.failure. Then a loop visits each attribute and tests description.failure.empty() before looking at the attribute's own status. The rule is simply that the first failure wins, but it is expressed through the emptiness of a string that is assigned in three places. The loop also continues to the end after the answer is known.

A function with early returns states that rule directly. FirstFailure takes the header status, the body status and the attributes, and returns as soon as it meets a negative status, in the order header, body, then each value. If none is negative, it returns an empty string, which is what the failure member holds today when nothing fails. The emptiness test disappears because returning already guarantees that no later failure replaces an earlier one.

I considered a struct that bundles the length, packet, statuses, version and attributes, with two functions that render a whole frame from it. That would shorten DescribeFrame further, but it would add a type whose members mirror the existing locals, and the length line and the document's outer members would have to move as well. Passing the few values each helper needs is smaller, and it leaves the overall layout of both forms in DescribeFrame, where they can be compared.

I also considered one walker over the attributes that serves both forms. The two loops share little beyond the iteration: the JSON one converts the name and the type separately with Text and the value with treeToJson, while the text one uses AttributeLabel and DumpText. A shared walker would need a callback for each form and would save nothing, so two plain loops are clearer.

Take a frame whose header and body decode and which has three attributes with statuses 0, -106 and -102, where the second has errorOffset 5. Under the present lines the first attribute is passed over, the second sets the message with "at byte offset 5" and status -106, and the third is skipped because the message is no longer empty. With FirstFailure, the loop passes the first attribute and returns the same message at the second, so the third is never examined. The string is identical because the pieces given to Failure are the same.

Now take a header status of -103. Today the first branch sets "cannot decode the packet header" with that status, and the emptiness test stops any attribute from replacing it. In the new function the first check returns that same message. A negative body status behaves in the same way one step later, and it still takes precedence over any value that failed to decode. In every case the output is still built afterwards, because the function returns only the message and DescribeFrame carries on.

For the text form, a version-3 body with one attribute gives the line "body version 3, 1 attribute", and a version-2 body with none gives "body version 2, 0 attributes". BodyText keeps the same comparison with 1 and the same concatenation, so both lines stay as they are. It takes the version as std::int16_t, which is what UniAttribute::version() returns, so std::to_string formats the same number. With no attributes the loop does not run, and the summary line is the whole body text.

For JSON, AttributesJson starts from Json::array(), so a frame without attributes still shows an empty array rather than null. The type member is still written only when the attribute has one, and it still sits between name and value, which matters because the tools' JSON type keeps members in order. The document now receives the returned array directly instead of moving a named local into it, and the attributes member stays last.

Placement follows from dependencies. AttributesJson needs only the attribute list, so it can sit right after the function that produces that list. BodyText and FirstFailure both call AttributeLabel, so they have to come after it. The Attribute struct also says twice, above and beside the type member, that it is set only for version-2 bodies. I keep the remark beside the member, since the second one adds nothing. The comment on failure order belongs with FirstFailure, and the remark that output is still built stays at the call.

DescribeFrame keeps its signature, and the command-line tool and the fuzz target call it with the same arguments and get the same description. Tests should pin the complete output and failure strings in both forms. Useful frames are one that decodes fully, one with a broken header, one with a broken body, and one with two broken values, where only the first may be named. Zero, one and two attributes cover the singular and plural wording, and a version-2 and a version-3 body cover the presence and absence of the type. Such checks hold before and after this refactoring, so they can be written first.

@@ -20,7 +20,6 @@
 // decoded holds the status and the failing offset.
 struct Attribute {
     std::string name;
-    // Set only for version-2 bodies.
     std::optional<std::string> type;  // version-2 bodies only
     std::vector<tafjson::TafField> value;
     tafjson::TreeDecodeResult decoded;
@@ -155,6 +154,19 @@
     return attributes;
 }
 
+Json AttributesJson(const std::vector<Attribute>& attributes) {
+    Json values = Json::array();
+    for (const Attribute& attribute : attributes) {
+        Json item = {{"name", Text(attribute.name)}};
+        if (attribute.type) {
+            item["type"] = Text(*attribute.type);
+        }
+        item["value"] = tafjson::treeToJson(attribute.value);
+        values.push_back(std::move(item));
+    }
+    return values;
+}
+
 std::string AttributeLabel(const Attribute& attribute) {
     std::string label = "attribute ";
     taf::renderString(label, attribute.name);
@@ -163,6 +175,36 @@
         taf::renderString(label, *attribute.type);
     }
     return label;
+}
+
+std::string BodyText(std::int16_t version, const std::vector<Attribute>& attributes) {
+    std::string out = "body version " + std::to_string(version) + ", " +
+                      std::to_string(attributes.size()) +
+                      (attributes.size() == 1 ? " attribute\n" : " attributes\n");
+    for (const Attribute& attribute : attributes) {
+        out += AttributeLabel(attribute) + '\n';
+        out += DumpText(attribute.value);
+    }
+    return out;
+}
+
+// The first failure in the order header, body, then each value; empty when there is none.
+std::string FirstFailure(taf::Status header, taf::Status body,
+                         const std::vector<Attribute>& attributes) {
+    if (header < 0) {
+        return Failure("cannot decode the packet header", header);
+    }
+    if (body < 0) {
+        return Failure("cannot decode the body", body);
+    }
+    for (const Attribute& attribute : attributes) {
+        if (attribute.decoded.status < 0) {
+            return Failure("cannot decode the value of " + AttributeLabel(attribute) +
+                               " at byte offset " + std::to_string(attribute.decoded.errorOffset),
+                           attribute.decoded.status);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,38 +237,16 @@
     }
     const std::vector<Attribute> attributes = Attributes(body);
 
-    // Only the first failure is kept, checked in the order header, body, then each value. Output
-    // is still built from everything read before it.
-    if (header < 0) {
-        description.failure = Failure("cannot decode the packet header", header);
-    } else if (bodyStatus < 0) {
-        description.failure = Failure("cannot decode the body", bodyStatus);
-    }
-    for (const Attribute& attribute : attributes) {
-        if (description.failure.empty() && attribute.decoded.status < 0) {
-            description.failure =
-                Failure("cannot decode the value of " + AttributeLabel(attribute) +
-                            " at byte offset " + std::to_string(attribute.decoded.errorOffset),
-                        attribute.decoded.status);
-        }
-    }
+    // Output is still built from everything read before the failure.
+    description.failure = FirstFailure(header, bodyStatus, attributes);
 
     if (json) {
-        Json values = Json::array();
-        for (const Attribute& attribute : attributes) {
-            Json item = {{"name", Text(attribute.name)}};
-            if (attribute.type) {
-                item["type"] = Text(*attribute.type);
-            }
-            item["value"] = tafjson::treeToJson(attribute.value);
-            values.push_back(std::move(item));
-        }
         const Json document = {
             {"length", length},
             {"size", frame.size()},
             {"header", HeaderJson(packet)},
             {"version", body.version()},
-            {"attributes", std::move(values)},
+            {"attributes", AttributesJson(attributes)},
         };
         // The JSON form is produced even when there is a failure, so the caller gets both the
         // partial output and the failure.
@@ -238,13 +258,7 @@
     // once.
     out = "length " + std::to_string(length) + ", " + std::to_string(frame.size()) + " bytes\n";
     out += HeaderText(packet);
-    out += "body version " + std::to_string(body.version()) + ", " +
-           std::to_string(attributes.size()) +
-           (attributes.size() == 1 ? " attribute\n" : " attributes\n");
-    for (const Attribute& attribute : attributes) {
-        out += AttributeLabel(attribute) + '\n';
-        out += DumpText(attribute.value);
-    }
+    out += BodyText(body.version(), attributes);
     return description;
 }
 
